The debug report's dump shows a descriptor's two association tables only as link addresses, one line for each of the 101 buckets of appcl and of libcl, even when a bucket is empty. Nobody can tell from the log which associations existed when the call failed. Adding 8 to a MIRVOS_DEBUG value that asks for the dump should list the clusters themselves instead: their ids, pending and item_row, a marker on any in the wrong bucket for its id, and a total per table, with long tables cut short. Values without the 8 keep today's dump, and 8 alone requests no report.

The descriptor part of the dump currently runs two loops over CL_BUCKETS, one for d->appcl and one for d->libcl, and calls add_links for each bucket head. CL_BUCKETS is 101, so every dump of an existing descriptor carries 202 such lines. The number does not depend on how many associations there are, because neither loop asks whether anything is linked in the bucket.

Those lines hold addresses. The tail of add_links formats ptr(n.succ) and ptr(n.prev), and the node it receives is the bucket head, not a cluster. An address means something while the process can still be inspected, but the report is mostly read afterwards from the log. The fields that would identify an association, sao_id and aseid, are not printed for any cluster, and neither are pending and item_row.

Take a descriptor with one cluster, whose sao_id is 101 and whose aseid is 7. The bucket function halves the id and takes it modulo 101, so the cluster is in appcl bucket 50 and in libcl bucket 3. With MIRVOS_DEBUG set to 1, the dump has 202 bucket lines, of which two have a succ that differs from their own head. The reader has to find those two lines, and even then learns only two addresses.

What I want is a second form of the same section that prints the clusters. For the example above, with pending and item_row both 0, the appcl part becomes "appcl[50]: sao_id 101 aseid 7 pending 0 item_row 0" followed by "appcl: clusters= 1 listed= 1". The libcl part has the same cluster under "libcl[3]" and its own total. That makes four lines in place of 202, and each of them can be understood without the process.

I do not want to replace the address form outright. It is what mask 1 gives today, which is also the mask when the variable is unset, and someone may have tools or habits built on it. It also shows the raw links, which matter when a list itself is damaged. The new form therefore has to be asked for, and the mask is already the place where a user says what a report contains.

The next free bit is 8, and I treat it as a modifier of the dump, not as a request of its own. The comment above the constants says that a mask with neither of the first two bits set writes no report, and that stays true: 8 alone still writes nothing. A user who has 1 now sets 9, and one who has 7 sets 15. With 10, which asks for the failure text but not the dump, the bit has no effect because add_descriptor is never reached.

There is one visible consequence for existing settings. A value that already happens to contain the 8, such as 9 or 15, gives the address form today and will give the cluster form. The same goes for a value above INT32_MAX, since it is clamped to INT32_MAX and that number has all the low bits set. The comment in debug_mask says that its low three bits ask for all three actions, so it has to mention the form of the dump as well. Parsing and clamping need no attention.

Walking the lists is safe where the loops stand now, because add_descriptor already holds the pin and takes api_lock just before it reads str_list and the tables. Clusters are linked and freed under that lock, so none can disappear between finding its link and formatting its fields. I keep the walk inside the same guard and take no further lock. The cost is that the lock is held for as long as the lists are long, which is the same kind of cost a search of a table has.

One function can serve both tables. Each list_node stores its offset inside its record, and list_record uses that offset to get from a link to its cluster, so the code does not have to know whether it follows appcl_link or libcl_link. This relies on the offsets being set when a cluster is linked, which is probably done in link_cluster_held. Walking only appcl would be shorter, but a cluster that is linked in just one table would then be missed or go unnoticed. Printing both tables, each with its total, exposes that case.

The address form has one advantage that I do not want to lose entirely, namely that it gives hints about an inconsistent table. In the cluster form I compare the bucket being walked with cl_bucket of the id by which the table is keyed, sao_id for appcl and aseid for libcl. If they differ, the row ends in " misplaced". If the cluster above had its aseid changed from 7 to 9 without being linked again, its row would still appear under libcl[3], while a lookup for 9 would probably go to bucket 4 and find nothing. The marker saves the reader that arithmetic.

A busy descriptor could hold far more clusters than there are buckets, and a form meant to be shorter should not flood the log. I limit the rows of one table to CL_BUCKETS - 1, which is 100. Together with the total line, a table then takes at most 101 lines, exactly what its bucket heads take in the address form. The walk continues beyond the limit so that the total is right: a table with 150 clusters gives 100 rows and then "clusters= 150 listed= 100".

Empty and unprepared heads need a little care. The head of an empty bucket is linked to itself, so the walk ends at once and the bucket adds no row. A head that was never set up has a null succ, which the address form prints without following. The walk has to stop at null as well, because a failure report must not crash on a record that the present dump can cope with. A descriptor without associations then gives just the two total lines, both with 0.

In add_descriptor the choice arrives as a bool parameter, which keeps the mask bits in debug_report, next to the test for MASK_DUMP. The address loops are the same apart from the name and the table, so I move them into a small helper that takes both. The two forms then read as parallel pairs of calls. The str_list line comes before the choice and is printed in either form, and appl ver and the lines after it follow in either form.

A test should open a descriptor, link a cluster with sao_id 101 and aseid 7, and report with mask 9. It should expect the appcl[50] and libcl[3] rows, both totals, and no row for an empty bucket such as appcl[0]. The same descriptor with mask 1 should still show appcl[0] to appcl[100] as addresses. Further cases worth pinning down are a table with 101 clusters, which must give 100 rows and a total of 101, an aseid altered after linking, which must show the marker in libcl but not in appcl, and mask 8, which must leave the log untouched.

@@ -3,9 +3,10 @@
  * open_rotated_log, composes every line in one report_text, then writes it with a single
  * write_all, closes the file and, when asked, aborts. The connection part reads the socket's
  * statistics slot through conn_slot_read. The descriptor part pins the record and reads it under
- * api_lock. The failure text lives in one buffer guarded by its own mutex: dead_data_printf writes
- * it and dead_data_copy copies it out, so a report prints a whole text even while another thread
- * replaces it.
+ * api_lock. It gives the two association tables as link addresses or, when the mask asks for it,
+ * as the clusters they hold. The failure text lives in one buffer guarded by its own mutex:
+ * dead_data_printf writes it and dead_data_copy copies it out, so a report prints a whole text even
+ * while another thread replaces it.
  */
 #include "core/debug_report.h"
 
@@ -48,6 +49,13 @@
 constexpr int32_t MASK_DUMP = 1;
 constexpr int32_t MASK_DEAD_DATA = 2;
 constexpr int32_t MASK_ABORT = 4;
+// Changes the form of the dump and asks for nothing by itself: 9 writes a dump that lists the
+// clusters of the association tables instead of link addresses, while 8 alone writes no report.
+constexpr int32_t MASK_CLUSTERS = 8;
+
+// Most clusters listed of one table. Together with the line that counts them, a table then takes at
+// most CL_BUCKETS lines, which is what the link addresses of its buckets take.
+constexpr int CLUSTER_LINES_MAX = CL_BUCKETS - 1;
 
 // The latest failure text of any thread.
 constinit char dead_data[dead_data_size] = {};
@@ -97,6 +105,41 @@
     else
         r.add("%s[%d]: head(%" PRIxPTR ") succ(%" PRIxPTR ") prev(%" PRIxPTR ")\n", name, i, ptr(n.head),
               ptr(n.succ), ptr(n.prev));
+}
+
+// Adds the links of every bucket head of table, whether or not a cluster is linked there.
+void add_bucket_links(report_text &r, const char *name, const list_node (&table)[CL_BUCKETS])
+{
+    for (int i = 0; i < CL_BUCKETS; ++i)
+        add_links(r, name, i, table[i]);
+}
+
+// Adds a line for each cluster linked in table, up to CLUSTER_LINES_MAX, and then a line with the
+// number of clusters the table holds and the number listed. id is the field the table is keyed by:
+// sao_id for appcl, aseid for libcl. The caller holds api_lock.
+void add_clusters(report_text &r, const char *name, const list_node (&table)[CL_BUCKETS], int32_t cluster::*id)
+{
+    int count = 0;
+    int listed = 0;
+    for (int i = 0; i < CL_BUCKETS; ++i) {
+        const list_node *head = &table[i];
+        // The head of an empty bucket is linked to itself, so the bucket adds no line. A null link
+        // ends the walk as well, so a head that was never set up counts as empty.
+        for (list_node *n = head->succ; n && n != head; n = n->succ) {
+            // The walk goes on after the last line that fits, so the count covers the whole table.
+            ++count;
+            if (listed == CLUSTER_LINES_MAX)
+                continue;
+            ++listed;
+            // The link holds its own offset inside the cluster, so this serves both tables.
+            const cluster *c = list_record<cluster>(n);
+            // A lookup searches the bucket of the id and misses a cluster linked in another one.
+            const char *mark = cl_bucket(c->*id) == i ? "" : " misplaced";
+            r.add("%s[%d]: sao_id %d aseid %d pending %d item_row %d%s\n", name, i, c->sao_id, c->aseid, c->pending,
+                  c->item_row, mark);
+        }
+    }
+    r.add("%s: clusters= %d listed= %d\n", name, count, listed);
 }
 
 void add_connection(report_text &r, int sock)
@@ -123,7 +166,9 @@
     r.add("remote_putmsg last called %s\n", time_text(s.putmsg_called, t));
 }
 
-void add_descriptor(report_text &r, int sock)
+// clusters selects the form of the two association tables: the clusters they hold when true, the
+// link addresses of their buckets when false.
+void add_descriptor(report_text &r, int sock, bool clusters)
 {
     // The pin keeps the record alive while it is read. Without a record nothing else of the
     // descriptor is printed.
@@ -136,10 +181,15 @@
     // Lists and settings change under api_lock; read them under it too.
     api_guard lock(api_lock());
     add_links(r, "str_list", -1, d->str_list);
-    for (int i = 0; i < CL_BUCKETS; ++i)
-        add_links(r, "appcl", i, d->appcl[i]);
-    for (int i = 0; i < CL_BUCKETS; ++i)
-        add_links(r, "libcl", i, d->libcl[i]);
+    if (clusters) {
+        // A cluster is normally linked in both tables. Listing both shows one that is missing from
+        // either of them.
+        add_clusters(r, "appcl", d->appcl, &cluster::sao_id);
+        add_clusters(r, "libcl", d->libcl, &cluster::aseid);
+    } else {
+        add_bucket_links(r, "appcl", d->appcl);
+        add_bucket_links(r, "libcl", d->libcl);
+    }
     r.add("appl ver= %d.%d.%d\n", d->appl_ver[0], d->appl_ver[1], d->appl_ver[2]);
     r.add("o_ndelay= %s\n", yes_no(d->conn.o_ndelay));
     r.add("srvrs(%d):\n", d->srvrs.count);
@@ -255,7 +305,8 @@
         return MASK_DUMP;
     // strtoll takes the leading decimal digits, so "3x" gives 3 (dump and failure text) and "abc"
     // gives 0, which means no report. Values outside int32 are clamped, and anything above
-    // INT32_MAX becomes INT32_MAX, whose low three bits ask for all three actions.
+    // INT32_MAX becomes INT32_MAX, whose low four bits ask for all three actions, with the dump in
+    // the form that lists clusters.
     const long long v = std::strtoll(env, nullptr, 10);
     if (v > INT32_MAX)
         return INT32_MAX;
@@ -287,7 +338,7 @@
     r.add("debug mask is set to %x\n", static_cast<unsigned>(mask));
     if (mask & MASK_DUMP) {
         add_connection(r, sock);
-        add_descriptor(r, sock);
+        add_descriptor(r, sock, (mask & MASK_CLUSTERS) != 0);
     }
     if (mask & MASK_DEAD_DATA) {
         char text[dead_data_size];
